When InitSLU or AttachSLU gets a session from the station but the unit list request after it fails, the caller gets an error and the session stays open with nothing left to close it. That session should be ended, and the caller should still see why the list failed.

Requests made on the side also spoil the error record. Closing the temporary session of a simulator view, or asking for the backend, can replace the refusal that StationRefusal reports. SLUGetBackendInfo can also explain its own failure with an older refusal's sentence. Each error text should belong to the call it describes.

Open makes two requests. The first, OpenSession, gives back a session in opened, and the second, ListUnits, is there for the unit's address. If ListUnits fails, the present code returns rc at once. By then the station has already granted the session, but no handle exists for it, so the identifier disappears with the local variable and CloseSLU can never be called for it.

Take an InitSLU call where OpenSession answers with session "s7" and ListUnits then fails with the reason "UNAVAILABLE". Today the caller gets kStationRefused and "s7" stays open on the station. For a controller session this probably means that the module stays reserved until the station drops the session by itself, if it does so at all. With the change, the same failure sends a CloseSession for "s7" and then returns the same kStationRefused.

I consider asking for the unit list before opening the session, because then a failed list would leave nothing behind. However, the address may only become known when the station brings the unit up, so the list could lack it at that earlier point. It would also change which error comes first when both requests would fail. Ignoring a failed list is no better, since InitSLU would then report success without storing the address. Ending the session after the failure keeps the order of requests and the result codes as they are.

The cleanup brings a second problem with it. The comment on lastDetail says that Result replaces the text after each finished call, so an extra request on the side has to save and restore it. The refusal behind StationRefusal is a second record of the same kind, and a refused call overwrites it as well. If the close in Open ran without protection, its outcome would hide the reason why the list failed.

SimView already has this weakness. When it has opened its own session, it saves lastDetail around CloseSLU, but it does not save the refusal. Suppose the view is refused with "REASON_RESERVED" and the close is then refused with "UNAVAILABLE". Today rc and the detail describe the view, while StationRefusal gives "UNAVAILABLE". If the view succeeds and only the close is refused, the refusal record changes although the caller sees SLU_OK. After the change the first case gives "REASON_RESERVED", and the second leaves the record as it was before the close.

SLUGetBackendInfo repeats the pattern: it restores the detail but not the refusal. It returns SLU_OK even when its request fails, and StationRefusal is documented as the refusal of the last call that ended in kStationRefused, so this function should not leave a mark there. It also builds its "not reached: " text from StationRefusal().sentence whenever rc is not SLU_OK. If the station answers with a library code instead of a refusal, that sentence comes from some earlier refusal, or is empty if there has been none.

I therefore want one small scoped object, KeptError, that copies both records when it is created and puts them back when it is destroyed. Saving the refusal by hand in three places would also work, but that is how the second record came to be forgotten in two of them. A scope fits the early return in Open too, because rc is returned while the object is alive and the records are restored on the way out. Copying the object makes no sense, so I delete its copy operations.

In SLUGetBackendInfo the lifetime needs some care. The text has to be built before the old error comes back, so the object lives until the function returns, and the message reads lastDetail, which at that point belongs to the ListUnits request just made. For a refusal the wording should stay the same, since Result probably stores the refusal's sentence as the detail as well; I should check that there. For a library code the message now carries the detail of that very failure.

Open has only a session identifier and no RemoteUnit, so it cannot go through CloseSLU. I put the close request into EndSession, which takes the identifier, and let CloseSLU use it too. CloseSLU still sends the request before it erases and deletes the unit, and it still returns the code of that request. In Open the result of the close is dropped, because the failed list is what the caller has to know. If the station is really out of reach, the close fails as well and the session remains; the cost is one more failed request, which may take some time.

Tests need a station that fails chosen requests. One should let OpenSession succeed and ListUnits fail, then check that CloseSession arrives with the same session and that both the code and the refusal are those of the list. Another should refuse a simulator view and its close with different reasons and expect the view's reason. For the backend text, a test should cause an earlier refusal, let ListUnits fail with a library code, and expect the new detail in the text and the earlier refusal still in StationRefusal.

@@ -55,7 +55,7 @@
     // Membership in this set is also what makes a handle valid.
     std::set<RemoteUnit*> units;
     // Text that SLUGetLastErrorDetail returns. Result replaces it after each finished call, so
-    // code that makes an extra call on the side has to save and restore it.
+    // code that makes an extra call on the side holds a KeptError meanwhile, which puts it back.
     std::string lastDetail;
 };
 
@@ -139,6 +139,31 @@
     return Result((client.stub.get()->*method)(&context, request, response));
 }
 
+// What the last failure left for the caller, put back when the object goes out of scope. A request
+// made on the side runs within such a scope, because Result replaces the detail after each call
+// and the refusal record after each refused one.
+struct KeptError {
+    std::string detail = TheClient().lastDetail;
+    ServerRefusal refusal = MutableStationRefusal();
+
+    KeptError() = default;
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+    ~KeptError() {
+        TheClient().lastDetail = detail;
+        MutableStationRefusal() = refusal;
+    }
+};
+
+// Ends a session by the station's identifier for it, so it also serves for a session that no
+// handle stands for.
+int EndSession(const std::string& session) {
+    slu::v1::SessionRequest request;
+    request.set_session(session);
+    slu::v1::CloseSessionResponse response;
+    return Call(&slu::v1::Station::Stub::CloseSession, request, &response);
+}
+
 // Checks a handle by looking its address up in the set, without dereferencing it. Null, or a
 // handle that was closed and freed, therefore gives nullptr instead of an access to dead memory.
 RemoteUnit* Find(SLUUnit* unit) {
@@ -229,7 +254,14 @@
     // The unit's address is taken from the unit list, so opening a handle takes two requests.
     slu::v1::ListUnitsResponse units;
     rc = Call(&slu::v1::Station::Stub::ListUnits, slu::v1::ListUnitsRequest(), &units);
-    if (rc != SLU_OK) return rc;
+    if (rc != SLU_OK) {
+        // The station already holds the session, but the caller gets no handle to close it with,
+        // so it is ended here. The result of that is dropped, since rc and the kept error have to
+        // report the failed list.
+        KeptError kept;
+        EndSession(opened.session());
+        return rc;
+    }
     // The address is optional, and it keeps its old value when the list has no unit with this
     // index.
     if (address != nullptr)
@@ -279,12 +311,11 @@
     request.set_session(unit->session);
     rc = Call(&slu::v1::Station::Stub::SimView, request, out);
     if (own) {
-        // CloseSLU makes a request of its own, and Result would replace the detail of the view
-        // that has just been asked for. The text is therefore saved and put back around it.
-        std::string detail = TheClient().lastDetail;
+        // CloseSLU makes a request of its own, and Result would replace the error of the view that
+        // has just been asked for. The detail and the refusal are therefore put back after it.
+        KeptError kept;
         // The result of closing is dropped, since rc has to report the view and not the cleanup.
         remote::CloseSLU(reinterpret_cast<SLUUnit*>(unit));
-        TheClient().lastDetail = detail;
     }
     return rc;
 }
@@ -401,8 +432,7 @@
 int CloseSLU(SLUUnit* handle) {
     RemoteUnit* unit = Find(handle);
     if (unit == nullptr) return Invalid("the handle is not open");
-    slu::v1::CloseSessionResponse response;
-    int rc = Call(&slu::v1::Station::Stub::CloseSession, OnSession<slu::v1::SessionRequest>(unit), &response);
+    int rc = EndSession(unit->session);
     // The unit is erased and freed whatever the station answered, so the handle is dead even when
     // an error is returned, and closing it again gives SLU_ERR_INVALID_ARGUMENT. The request has
     // to come first because it reads the unit's session.
@@ -976,15 +1006,15 @@
 int SLUGetBackendInfo(char* text, int size) {
     if (text == nullptr || size <= 0) return SLU_ERR_INVALID_ARGUMENT;
     slu::v1::ListUnitsResponse units;
-    // The request below would replace the last error, so it is saved and restored; asking for the
-    // backend does not disturb a later SLUGetLastErrorDetail.
-    std::string detail = TheClient().lastDetail;
+    // The request below would replace the last error, so that is kept until the function returns;
+    // asking for the backend disturbs neither a later SLUGetLastErrorDetail nor StationRefusal.
+    KeptError kept;
     int rc = Call(&slu::v1::Station::Stub::ListUnits, slu::v1::ListUnitsRequest(), &units);
-    TheClient().lastDetail = detail;
     // A failed request is reported within the text, and the function still returns SLU_OK. Only an
-    // unusable buffer makes it fail.
+    // unusable buffer makes it fail. Until the return, lastDetail is the text of this request,
+    // whether it ended in a refusal or in a code of the library.
     std::string info = "slud at " + ServerAddress() + ": " +
-                       (rc == SLU_OK ? "backend " + units.backend() : "not reached: " + StationRefusal().sentence);
+                       (rc == SLU_OK ? "backend " + units.backend() : "not reached: " + TheClient().lastDetail);
     CopyText(text, static_cast<size_t>(size), info);
     return SLU_OK;
 }
